A `PcdReader` has no field selection of its own. `for chunk in reader` always loads every field, and a caller who wants just a few must repeat `fields=` on each `read` and `chunks` call, where one forgotten argument quietly brings the whole record back.

Let `open_pcd` take an optional keyword-only `fields`, in the form that `read` accepts. It should apply to plain iteration and to any `read` or `chunks` call that leaves `fields` as None, while a call that names fields still gets those. Bad names should fail when the reader is opened. Readers opened without it must behave as today.

The choice of fields is made per call at present. `read` turns its own `fields` argument into positions, and `chunk_fields` does the same for the chunk iterator. The `__iter__` binding has no argument to pass on, so it calls `chunk_fields(py::none())`, which amounts to asking for every field. The most natural way to walk through a large file is therefore the one way that cannot be narrowed. The binding of `open_pcd` takes `source` alone, so the reader has nowhere to remember a choice.

I want the choice to live on the reader, given once to `open_pcd`. The constructor resolves it to positions and stores them in a `chosen_` member of the type that `chunk_fields` already returns. A small helper, `fields_for`, then decides for each call: None gives the stored positions, and anything else goes through `field_names` and `chosen_fields` as it does now. Both `read` and `chunk_fields` use this helper, so plain iteration gets the selection without a rule of its own.

I could instead give the reader a settable attribute, or keep the Python object and resolve it on every call. An attribute could change between two chunks and would need a rule for iterators that already exist. Resolving late would report a misspelt name only at the first read, perhaps long after the file was opened. The header is fixed once the reader exists, so positions computed once stay right for its whole life, including after a backward seek.

The checks have to happen at two moments. The form of the argument can be judged without the file, so `field_names` runs in the constructor before the `Source` is made, and `fields='xyz'` raises TypeError without the path being opened. Whether a name exists depends on the header, so `chosen_fields` runs once the engine is there. I run that second step inside `reading(context_, ...)`, so that a missing field raised at opening also names the file it concerns. It comes after the existing check on `engine_->empty()`, so a file that is refused for its own fields today is still refused for that reason first.

Take a file with the fields x, y, z and intensity. Today `open_pcd(path, fields=['x', 'intensity'])` is a TypeError, because the binding has no such keyword. After a plain `open_pcd(path)`, each chunk of `for chunk in reader` holds all four fields. With the new keyword the stored positions are 0 and 3, so each chunk holds x and intensity, and so does `reader.read(10)`. On that same reader `reader.read(10, fields=['z'])` resolves to position 2 and gives z alone, because a named selection replaces the stored one and is not intersected with it.

One consequence has to be accepted: on a reader opened with a selection, None means that selection and no longer every field. A caller who wants all the fields in one call then has to name them. I prefer this to a special value for "everything", because the meaning of None changes just for callers who pass the new keyword. Without it `chosen_` is empty, and `fields_for(None)` returns the same empty optional that `chosen_fields` gives for None today. The `header` property still describes the whole file, since `header_` is made from the engine's header and the selection does not touch it.

The keyword is keyword-only, as `fields` already is elsewhere in the module, and the positional `source` argument keeps working. The help texts behind `doc::open_pcd`, `doc::read` and `doc::chunks` are defined elsewhere and probably need a sentence on this; that still has to be checked.

A test should open one file with a selection and compare plain iteration, `chunks(size)` and `read()` with the same calls given `fields=` explicitly on an ordinary reader. It should also pin that an explicit selection overrides the stored one, that an unknown name raises FieldNotFoundError from `open_pcd` itself, and that a str raises TypeError even when the path does not exist. A last case should confirm that `fields=None` at opening yields every field.

@@ -98,9 +98,12 @@
 
 class ReaderObject {
 public:
-    explicit ReaderObject(py::handle source) {
+    // `fields` is the selection for every read and chunk that names none; None for every field.
+    ReaderObject(py::handle source, py::handle fields) {
         // Set first, so a failure while opening already names the source.
         context_.name = source_name(source);
+        // Checked before the source is opened, as read_pcd does.
+        const FieldNames names = field_names(fields);
         reading(context_, [&] {
             // The Source lives as long as the reader and is released by close() or the destructor.
             source_ = std::make_unique<Source>(source, "open_pcd");
@@ -120,6 +123,9 @@
         reading(context_, [&] { return make_point_cloud(engine_->empty()); });
         // Converted once; the header property returns this same object on every access.
         header_ = make_header(engine_->header());
+        // A name the file does not hand out is refused now, not at the first read. The header does
+        // not change, so the positions hold for the reader's whole life.
+        reading(context_, [&] { chosen_ = chosen_fields(engine_->header(), names); });
     }
 
     ~ReaderObject() {
@@ -146,7 +152,7 @@
             // A count of 0 reads no points and gives an empty cloud.
             if (asked >= 0) n = std::min(n, asked);  // a negative count reads the rest, as io's read(-1) does
         }
-        const auto chosen = chosen_fields(engine_->header(), field_names(fields));
+        const auto chosen = fields_for(fields);
         return py::reinterpret_steal<py::object>(read_points(n, chosen).release());
     }
 
@@ -249,6 +255,15 @@
         // A closed reader raises the closed-file ValueError here, when chunks() or iter() is
         // called.
         open_or_refuse();
+        return fields_for(fields);
+    }
+
+    // The positions one call reads: those of the fields it names, or the selection given to
+    // open_pcd when it names none (fields is None). Does not check for closing; callers call
+    // open_or_refuse first.
+    std::optional<std::vector<std::size_t>> fields_for(py::handle fields) const {
+        if (fields.is_none()) return chosen_;
+        // A call's own names replace the reader's selection; the two are not combined.
         return chosen_fields(engine_->header(), field_names(fields));
     }
 
@@ -274,6 +289,8 @@
     std::unique_ptr<Source> source_;
     std::unique_ptr<PcdReader> engine_;
     py::object header_;
+    // The selection given to open_pcd, as header positions; none for every field.
+    std::optional<std::vector<std::size_t>> chosen_;
     bool warned_ = false;
     CallLock calls_;
 };
@@ -367,6 +384,7 @@
             "__iter__",
             [](py::object self) {
                 auto& reader = self.cast<ReaderObject&>();
+                // Iteration names no fields, so the selection given to open_pcd applies.
                 auto chosen = reader.chunk_fields(py::none());
                 return ChunkIterator{std::move(self), default_chunk, std::move(chosen)};
             },
@@ -399,8 +417,11 @@
         });
 
     m.def(
-        "open_pcd", [](const py::object& source) { return std::make_unique<ReaderObject>(source); }, py::arg("source"),
-        doc::open_pcd);
+        "open_pcd",
+        [](const py::object& source, const py::object& fields) {
+            return std::make_unique<ReaderObject>(source, fields);
+        },
+        py::arg("source"), py::kw_only(), py::arg("fields") = py::none(), doc::open_pcd);
 }
 
 }  // namespace vantrel
